In `TNetCopy::CalcUpdateBlockHash`, the rule for which local blocks are worth hashing is spread over the loop that queues them. The sizes are compared once to settle the block count and again to settle each block's length, so the two can drift apart. What is known about each queued block also sits in two separate vectors that must stay in step.

State the rule in one place, giving both count and last length, and keep each queued block's data together. The blocks hashed, their lengths and order, the host events, log lines and error texts must stay as they are.

The queueing loop in `CalcUpdateBlockHash` mixes two jobs. It decides which blocks of a local file can be compared with the seed, and it feeds those blocks to `CBlockHasher`. The decision takes `small`, `large`, a `BlockSpan` and a nested conditional for `count`, and then a further `std::min` with `item->block_count`. Inside the inner loop, the `last` flag compares `small` and `large` again to choose the length of each block.

That second comparison is the awkward part. The count may be lowered after `span` is computed, but `span.last` still describes the block that was dropped. The inner loop therefore cannot trust `span` and has to work out again whether its last length applies. Someone who changes the count rule must notice that the length rule repeats half of it. If they miss that, a block is hashed over the wrong number of bytes, its digest differs from the seed's, and `m_localMatch` says the block does not match even when the local data is good.

I want the whole rule in one file-local function, `BlocksToHash`, which returns a `BlockSpan` that is true as it stands. Whenever the function lowers `count`, it also sets `last` to the full block size, because the block that is now last is a whole one. The caller then needs one simple test: the block at `span.count - 1` gets `span.last`, and the earlier ones get `m_nBlockSize`. `BlockSpan` already carries exactly these two numbers, so no new result type is needed.

As an example, take a block size of 300, a seed size of 1000 and a local size of 750. `BlockCount(750, 300)` gives a count of 3 and a last length of 150, since a tail of 150 is not shorter than a third of a block. Today the sizes differ and 150 is not 300, so `count` becomes 2, and `last` stays false because `small` and `large` differ. Two blocks of 300 bytes are queued, at offsets 0 and 300. With the function, the span goes from 3 and 150 to 2 and 300, and the same two blocks are queued.

When both sizes are 650, the tail of 50 joins the block before it, so the span is 2 with a last length of 350. The present loop queues 300 bytes at offset 0 and 350 bytes at offset 300. The new function leaves that span alone, because the sizes are equal, and the caller queues the same two lengths. If the sizes differ but the shorter one ends exactly on a block boundary, `span.last` already equals the block size, so nothing is dropped and every block is a full one in both forms.

The clamp to `item->block_count` needs the same care. Suppose both sizes are 650 but the item has a `block_count` of 1. The present code lowers `count` to 1 but still compares `k + 1` with the unclamped `span.count` of 2, so the single block is queued with 300 bytes. If I lowered `span.count` and left `span.last` at 350, that block would wrongly become 350 bytes long. That is why the clamp is written as its own condition that resets both fields, and not as a bare `std::min` on the count. I expect the seed's block count and the sizes to agree in practice, but the result should not depend on it.

The second piece of bookkeeping is the pair `job_block` and `job_item`. They are filled side by side and always indexed by the same job number, yet nothing in their types says so. A small `HashJob` struct holding the item and its block number within the game makes one vector, `jobs`, whose index is the hasher's job index. The progress report, the read failure and the match loop then read from that one record. It holds only a pointer to the `TCopyItem`, which is necessary anyway because the item contains a mutex and cannot be copied.

I considered deriving the block number from the item and its position in the file instead of storing it. That would need a running position per file in the result loop, which is more state than the stored number. I also considered making the new function a member of `TNetCopy`, but it only needs an item and a block size, and a member would have to be declared in the class header for no benefit. An unnamed namespace keeps both additions private. The comment about which blocks are compared belongs with the rule, so it moves to the function and also mentions the clamp.

Nothing that callers rely on should move. Files that are skipped today are still skipped before the rule is asked, and a file with no comparable block still adds no file to the hasher. Jobs are still added in the order of `m_filesToUpdate` and then by block, so `Wait(k)` pairs with the same item and block as before. The total is the size of one vector instead of the other, and both had the same length. The transfer skips matched blocks and the writer copies only those from the old file, so an unchanged `m_localMatch` keeps both of them right.

A test should go through a pull, since the function is private to this file, and `BlocksRequested()` gives a usable count. Good cases are an equal-sized file with a joined tail, an equal-sized file with a separate short tail, a local file cut in the middle of a block, and one cut on a block boundary. With good local content, the equal-sized files should cause no request. The file cut in the middle of a block should request the dropped block and everything after it, and the one cut on a boundary should request only what lies beyond the cut. This pins both the count and the length, because a wrong length shows up as an extra request.

@@ -11,37 +11,53 @@
 #include "runtime/tee_time.h"
 #include "sync/net_copy.h"
 
+namespace {
+
+// One block given to the hasher.
+struct HashJob {
+  const TCopyItem* item;
+  uint32_t block;  // within the game
+};
+
+// The local blocks of a file that are hashed, and the length of the last of
+// them: those of the shorter of the two sizes, less a last block that is
+// partial on one side only (its hash could not match the seed's, which covers
+// another length), and no more than the seed item has.
+BlockSpan BlocksToHash(const TCopyItem& item, uint32_t block_size) {
+  BlockSpan span = BlockCount(std::min(item.size, item.local_size), block_size);
+  if (item.size != item.local_size && span.last != block_size && span.count > 0) {
+    --span.count;
+    span.last = block_size;
+  }
+  if (span.count > item.block_count) {
+    span.count = item.block_count;
+    span.last = block_size;
+  }
+  return span;
+}
+
+}  // namespace
+
 bool TNetCopy::BlockMatches(uint32_t block) const {
   return block < m_localMatch.size() && m_localMatch[block] != 0;
 }
 
 bool TNetCopy::CalcUpdateBlockHash() {
   MODLOG(m_log, "Start Calc Block Hash!!!\n");
-  // Which local blocks are hashed: those of the shorter of the two sizes,
-  // less a last block that is partial on one side only (its hash could not
-  // match the seed's, which covers another length).
   CBlockHasher hasher;
-  std::vector<uint32_t> job_block;  // job index -> block of the game
-  std::vector<const TCopyItem*> job_item;
+  std::vector<HashJob> jobs;  // by the hasher's job index
   for (const TCopyItem* item : m_filesToUpdate) {
     if (!item->exists || item->missing) continue;
-    const uint64_t small = std::min(item->size, item->local_size);
-    const uint64_t large = std::max(item->size, item->local_size);
-    const BlockSpan span = BlockCount(small, m_nBlockSize);
-    uint32_t count = (span.last == m_nBlockSize || small == large)
-                         ? span.count
-                         : (span.count > 0 ? span.count - 1 : 0);
-    count = std::min(count, item->block_count);
-    if (count == 0) continue;
+    const BlockSpan span = BlocksToHash(*item, m_nBlockSize);
+    if (span.count == 0) continue;
     const uint32_t file = hasher.AddFile(m_strDestDir + item->disk_path);
-    for (uint32_t k = 0; k < count; ++k) {
-      const bool last = k + 1 == span.count && small == large;
-      hasher.AddBlock(file, uint64_t{k} * m_nBlockSize, last ? span.last : m_nBlockSize);
-      job_block.push_back(item->first_block + k);
-      job_item.push_back(item);
+    for (uint32_t k = 0; k < span.count; ++k) {
+      hasher.AddBlock(file, uint64_t{k} * m_nBlockSize,
+                      k + 1 == span.count ? span.last : m_nBlockSize);
+      jobs.push_back({item, item->first_block + k});
     }
   }
-  const uint32_t total = static_cast<uint32_t>(job_block.size());
+  const uint32_t total = static_cast<uint32_t>(jobs.size());
   if (total == 0) {
     MODLOG(m_log, "Calc Block Hash End!!!\n");
     return true;
@@ -59,7 +75,7 @@
     if (m_bConnecting && !NetReportSpeed(0, 0)) {
       CloseSocket();
       MODLOG(m_log, "NetReportSpeed failed [file=%s][last err = %d]!!\n",
-             job_item[done > 0 ? done - 1 : 0]->path.c_str(), tee_get_socket_error());
+             jobs[done > 0 ? done - 1 : 0].item->path.c_str(), tee_get_socket_error());
       if (ConnectToServer() != 0) {
         hasher.Cancel();
         MODLOG(m_log, "Reconnect but failed![last err = %d]\n", m_nCode);
@@ -74,13 +90,13 @@
       hasher.Cancel();
       return Fail(kNetCopyReadShort,
                   tee_format("ReadData [file:%s] Err[nRLen=%u,want=%u,err=%d]!!!",
-                             job_item[k]->path.c_str(), 0u, m_nBlockSize, 0));
+                             jobs[k].item->path.c_str(), 0u, m_nBlockSize, 0));
     }
-    const uint32_t block = job_block[k];
+    const uint32_t block = jobs[k].block;
     uint8_t seed_hash[TEE_SHA1_LEN];
     m_localMatch[block] =
         m_seed->GetBlkHash(block, seed_hash) == 0 && std::memcmp(seed_hash, digest, TEE_SHA1_LEN) == 0;
-    MODLOG(m_log, "HASHING FILE:%s, BLOCK:%d\n", job_item[k]->path.c_str(), static_cast<int>(block));
+    MODLOG(m_log, "HASHING FILE:%s, BLOCK:%d\n", jobs[k].item->path.c_str(), static_cast<int>(block));
     const uint64_t now = tee_get_tick64();
     if (m_pCallback && now - last_report > kHashReportMs && k + 1 < total) {
       last_report = now;
